The tune in the background music wanders without ever sounding like a melody. Notes on the strong beats are picked without regard to the note before, so they can drop far below the rest of the tune and jump straight back. No phrase is planned to return, even though the second half opens with the same chords as the first. The loop plays constantly, so it should have a recognisable theme that comes back halfway through, smooth movement into the strong beats, and a short breath at the end of each four-bar phrase. Keep the loop's length, chords and shaker. The rendered tune is expected to change.

The tune is a random walk over `pentatonic`, with `last` as the current index. On a strong beat, `e == 0` or `e == 4`, the walked pitch is thrown away and replaced by a random tone of the bar's chord, raised by 12. The walk never learns about that replacement, because `last` keeps the index that was not played. The comment says "Mostly stepwise", but the steps are measured from a note the listener may not have heard.

The registers make this worse. The scale runs from 72 to 84, while the raised chord tones run from 62 to 79. Take bar 6, whose chord is {50, 53, 57}, with `last` at 4, which is pitch 81. If the step is 0 and the chord draw is 0.5, the present code plays 50 + 12 = 62. A weak note after it with a step of 0 plays 81 again. That is a drop of 19 semitones and an immediate jump back, which does not suit a calm tune.

The second weakness is form. Bars 4 and 5 have exactly the chords of bars 0 and 1, so the harmony already restates its opening. The melody simply keeps drawing new random values there, and nothing makes an earlier phrase return. Choosing a different seed might produce a nicer walk, but it would guarantee neither a theme nor smooth strong beats. Writing out a fixed melody would solve both, but it would give up the generated style of this function, so I prefer to keep the walk and give it structure.

For the strong beats, I want the walk and the chord to work on the same scale indices. A small helper finds the index in the pentatonic scale that is nearest to the walked index and whose note belongs to the chord in some octave. The chosen index then becomes `last`, so the next step starts from the note that really sounded. In the example above, index 4 is 81, which is 57 plus two octaves, so the tune stays on 81. With a step of -1, the walk reaches index 3, and the nearest chord tone is again index 4.

This works because every chord in the table shares at least two notes with the scale. The chord {55, 59, 62} gives 74 and 79, and the chord {53, 57, 60} gives 72, 81 and 84. The cost is that F and B, which the present strong beats can play, leave the tune. They remain in the `chords` table, so the harmony itself does not change. Ties need a rule: from index 2 in the {53, 57, 60} bar, indices 0 and 4 are equally near, and I take the lower one. If someone later adds a chord that shares no note with the scale, the helper returns the walked index unchanged.

For the form, I record the index of each eighth note, or a rest, in a table by bar. Bars 4 and 5 copy bars 0 and 1, rests included, so the rhythm returns along with the pitches. The copied notes still update `last`, which means bar 6 continues from the end of the theme and not from wherever bar 3 stopped. The copy draws nothing from `rng`, and the shaker has its own `Noise` seeded from the bar and eighth, so its sound is independent of the tune.

The breath falls in bars 3 and 7, where the eighths after `e == 4` become rests. Both bars have the chord {55, 59, 62}, so each phrase ends on index 1 or 3. The theme opens from index 2 with a step between -2 and 2, and the chord {60, 64, 67} pulls that to index 0, 2 or 3. The move back into the theme is therefore at most three scale indices, both in the middle and across the loop point.

The clip's samples will differ, so any stored render or checksum of it probably has to be regenerated; I still have to check that. The bar count and tempo stay, so the length is unaffected. A test can pin down that two calls to `make_music` give identical samples and the same size as before. Comparing samples of bars 0 and 4 directly would be a poor check, because the shaker noise differs between them. I also include the standard header for `std::max` and `std::min`, which this file calls without naming it, and the one for `std::abs`.

@@ -1,10 +1,34 @@
 // The background music: eight calm bars of pad, bass, a marimba-like tune and a soft
-// shaker. Every note's tail wraps to the start, so the loop has no seam.
+// shaker. Every note's tail wraps to the start, so the loop has no seam. The tune is two
+// four-bar phrases that open with the same two-bar theme.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "clips.h"
 
 namespace sound {
+
+namespace {
+
+// The tune's notes (MIDI numbers): one octave of C major pentatonic.
+constexpr int kNotes = 6;
+constexpr int kPentatonic[kNotes] = {72, 74, 76, 79, 81, 84};
+constexpr int kRest = -1;
+
+// The index in kPentatonic nearest to `from` whose note is in the chord, in any octave: the
+// lower one on a tie, `from` itself if the chord shares no note with the scale.
+int nearest_chord_tone(const int (&chord)[3], int from) {
+  int best = -1;
+  for (int i = 0; i < kNotes; ++i)
+    for (int n : chord)
+      if ((kPentatonic[i] - n) % 12 == 0 &&
+          (best < 0 || std::abs(i - from) < std::abs(best - from)))
+        best = i;
+  return best < 0 ? from : best;
+}
+
+}  // namespace
 
 Buffer make_music() {
   constexpr float kBeat = 0.6f;  // 100 beats per minute
@@ -14,7 +38,8 @@
   // Chord roots and triads per bar (MIDI numbers): C, Am, F, G, C, Am, Dm, G.
   const int chords[kBars][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
                                 {60, 64, 67}, {57, 60, 64}, {50, 53, 57}, {55, 59, 62}};
-  const int pentatonic[] = {72, 74, 76, 79, 81, 84};
+  // The tune so far: an index into kPentatonic, or kRest, for each eighth note of each bar.
+  int tune[kBars][8] = {};
   Noise rng(2024);
   int last = 2;
   for (int bar = 0; bar < kBars; ++bar) {
@@ -46,14 +71,22 @@
         Noise shaker(static_cast<uint32_t>(bar * 8 + e + 1));
         b.add_noise(shaker, at, 0.08f, 0.05f, 9000, 4500, 0.004f, 0.025f, true);
       }
+      int& degree = tune[bar][e];
       bool strong = e == 0 || e == 4;
-      if (!strong && rng.uniform(0, 1) > 0.5f) continue;
-      // Mostly stepwise, drawn to the chord on strong beats.
-      int step = static_cast<int>(std::floor(rng.uniform(-2, 3)));
-      last = std::max(0, std::min(5, last + step));
-      int pitch = pentatonic[last];
-      if (strong) pitch = chords[bar][static_cast<int>(rng.uniform(0, 2.99f))] + 12;
-      float f = note(pitch);
+      bool breath = bar % 4 == 3 && e > 4;  // a phrase ends on its last strong beat
+      if (bar == 4 || bar == 5) {
+        degree = tune[bar - 4][e];  // the theme returns over the same chords
+      } else if (breath || (!strong && rng.uniform(0, 1) > 0.5f)) {
+        degree = kRest;
+      } else {
+        // Mostly stepwise, drawn to the nearest chord tone on strong beats.
+        int step = static_cast<int>(std::floor(rng.uniform(-2, 3)));
+        degree = std::max(0, std::min(kNotes - 1, last + step));
+        if (strong) degree = nearest_chord_tone(chords[bar], degree);
+      }
+      if (degree == kRest) continue;
+      last = degree;
+      float f = note(kPentatonic[degree]);
       b.add(Voice{.freq = f,
                   .amp = 0.16f,
                   .attack = 0.004f,
